An Exit asked for while a command runs is hard to follow afterwards. The command guard may put it off, ask the user, drop it, or keep further windows from opening and then close the main window, but it records none of these steps. When the program stays open after Exit, or a dialog fails to appear, nothing says which of these happened. We want an optional diagnostic trace covering the guards as they begin and end and the progress and outcome of such an Exit. It must be off by default, and the program's behaviour must stay the same.

An Exit requested during a command is kept in g_exit, which moves between None, Waits and GoesOn. PutOffExit sets Waits, ExitActs drops the exit or sets GoesOn, and the CommandGuard destructor takes the value and schedules the close of the main window. None of these transitions is recorded. The user sees at most a status text through ShowExitWaits, and that text is gone once the exit has acted.

The difficulty is that different paths look the same from outside. If a dialog does not open, the exit may just have been confirmed in ExitActs, or it may have been confirmed earlier, so that ExitLetsWindowOpen returns false straight away for GoesOn. If the program stays open after Exit, the user may have declined in askBeforeExit, the outermost guard may still be held, or the final m->close() may have been refused. The code knows which case applies at each point but discards that knowledge, including the result of close().

Qt's categorized logging fits this well, because the file already rests on Qt and QLoggingCategory needs only one more include. I give the category the name vx.commandguard and a default threshold of QtWarningMsg, so its debug messages are silent until a logging rule such as vx.commandguard.debug=true enables them. Plain qDebug would print in ordinary sessions, since guards begin and end with every guarded menu command. When the category is disabled, qCDebug also skips evaluating the streamed arguments, so the cost is a check.

I considered sending every assignment to g_exit through one setter that logs the old and new state. That gives uniform output but loses the reason: ExitActs sets None before it asks, and the destructor sets None whether or not a close follows. A line reading "waits to none" would therefore cover several different situations. Messages placed at the decisions say what was decided. A small helper, ExitName, supplies the state text where one message serves more than one state.

The guard's lifetime belongs in the same trace, because a waiting exit is released by the outermost guard at the latest. The constructor reports after the increment and the destructor before the decrement, so both messages of one guard carry the same number as long as guards nest. With two nested guards, the trace shows guard 1 and guard 2 beginning, then guard 2 and guard 1 ending. Both messages also print window_.data(). A null pointer there is legitimate, since the constructor accepts no window and a QPointer becomes null if the window is destroyed during the step. Qt's debug operator for widgets handles null.

As a first example, take one guard without a window and an Exit requested while it is held, with no further window opened. Today g_exit goes to Waits, the destructor calls ShowExitWaits(false), and the main window is closed from a zero timer, all without a trace. With the category enabled, the trace says that the exit waits with 1 guard held, that guard 1 ends with the exit state "waits", that the main window is to close, and finally whether it closed. The calls and their order are the same in both cases.

As a second example, suppose the command tries to open a dialog while the exit waits, and askBeforeExit returns false. ExitActs returns false today and g_exit remains None, so the dialog may open and the request has vanished. The return value and state stay as they are, but the trace now says that the waiting exit acts and that the user keeps the program. If askBeforeExit returns true instead, the trace says that the exit goes on, and any later attempt to open a window reports that it stays shut.

Two quieter cases also deserve a message. A second call to PutOffExit returns early because an exit is already pending, and it should say whether that exit waits or goes on. The destructor can also find that MainWindow() is null while an exit is pending; it then returns without closing anything, so the request is lost. I report that only when exit differs from None, because otherwise nothing was lost.

The deferred lambda needs some care. It must keep calling m->close() exactly once, and only the boolean result may be used afterwards. A main window that deletes itself on close would make a later access to m risky, so the message prints the stored result and never touches m. A false result is useful information: probably the user declined a question asked by the close itself, or another command had begun by then.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and drive the two examples with hooks that return fixed answers. It should pin the order of the decisions and the guard numbers rather than widget addresses, which vary between runs. It should also check that the default rules produce no debug output from this category. Existing tests of guards and exits should be unaffected, because no branch, hook call or state assignment changes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // or going on (the user agreed; the command unwinds and the window closes).
 enum class PendingExit { None, Waits, GoesOn };
 PendingExit g_exit = PendingExit::None;
+
+// Traces the guards and what becomes of an Exit asked for while one is held.
+// Silent unless a logging rule turns it on (vx.commandguard.debug=true).
+Q_LOGGING_CATEGORY(lcCommandGuard, "vx.commandguard", QtWarningMsg)
+
+// The state as the trace words it.
+const char *ExitName(PendingExit exit) {
+    switch (exit) {
+    case PendingExit::None: return "none";
+    case PendingExit::Waits: return "waits";
+    case PendingExit::GoesOn: return "goes on";
+    }
+    return "unknown";
+}
 
 QWidget *MainWindow() { return g_mainWindow.data(); }
 
@@ -45,8 +60,14 @@
 bool ExitActs() {
     g_exit = PendingExit::None;
     ShowExitWaits(false);
-    if (g_mainWindow && g_hooks.askBeforeExit && !g_hooks.askBeforeExit()) return false;
+    qCDebug(lcCommandGuard) << "the waiting exit acts before a further window opens, guards held:"
+                            << g_depth;
+    if (g_mainWindow && g_hooks.askBeforeExit && !g_hooks.askBeforeExit()) {
+        qCDebug(lcCommandGuard) << "the user keeps the program, the exit is dropped";
+        return false;
+    }
     g_exit = PendingExit::GoesOn;
+    qCDebug(lcCommandGuard) << "the exit goes on, the window asked for stays shut";
     return true;
 }
 
@@ -54,7 +75,10 @@
 bool ExitLetsWindowOpen() {
     switch (g_exit) {
     case PendingExit::None: return true;
-    case PendingExit::GoesOn: return false;
+    case PendingExit::GoesOn:
+        qCDebug(lcCommandGuard) << "a further window stays shut, the exit already goes on, guards held:"
+                                << g_depth;
+        return false;
     case PendingExit::Waits: return !ExitActs();
     }
     return true;
@@ -127,6 +151,7 @@
 CommandGuard::CommandGuard(QWidget *window) : window_(window ? window->window() : nullptr) {
     if (g_depth++ == 0)
         HoldCommands(true);
+    qCDebug(lcCommandGuard) << "guard" << g_depth << "begins for" << window_.data();
     if (window_ && window_ != MainWindow()) {
         InputFilter();
         g_heldWindows.push_back(window_);
@@ -141,26 +166,43 @@
                 break;
             }
     }
+    qCDebug(lcCommandGuard) << "guard" << g_depth << "ends for" << window_.data()
+                            << "exit:" << ExitName(g_exit);
     if (--g_depth > 0) return;
     g_heldWindows.clear();
     QWidget *m = MainWindow();
     const PendingExit exit = g_exit;
     g_exit = PendingExit::None;
-    if (!m) return;
+    if (!m) {
+        if (exit != PendingExit::None)
+            qCDebug(lcCommandGuard) << "no main window to close, the exit is dropped; it was:"
+                                    << ExitName(exit);
+        return;
+    }
     HoldCommands(false);
     if (exit == PendingExit::Waits) ShowExitWaits(false);
-    if (exit != PendingExit::None)
+    if (exit != PendingExit::None) {
+        qCDebug(lcCommandGuard) << "the last guard has ended, the main window is to close; exit was:"
+                                << ExitName(exit);
         // After the command's handler has returned, as if Exit came now; an
         // exit the user already agreed to asks nothing again unless the
         // command has marked the image edited since.
-        QTimer::singleShot(0, m, [m] { m->close(); });
+        QTimer::singleShot(0, m, [m] {
+            const bool closed = m->close();
+            qCDebug(lcCommandGuard) << "the main window closed after the exit:" << closed;
+        });
+    }
 }
 
 bool CommandGuard::Busy() { return g_depth > 0; }
 
 void CommandGuard::PutOffExit() {
-    if (g_exit != PendingExit::None) return;
+    if (g_exit != PendingExit::None) {
+        qCDebug(lcCommandGuard) << "exit asked for again, the pending one already" << ExitName(g_exit);
+        return;
+    }
     g_exit = PendingExit::Waits;
+    qCDebug(lcCommandGuard) << "exit waits for the running step, guards held:" << g_depth;
     ShowExitWaits(true);
 }
 
